When an engine ends on its own, the helpers it started keep running: `running()` reaps the leader and forgets its process ID, so a later `stop()` returns without doing anything. An orderly `stop()` has the opposite fault, because helpers get SIGKILL as soon as the leader has ended, however much of the grace is left. Helpers still in the engine's process group should be ended when `running()` finds the leader gone, without that call waiting for a grace. During `stop()` they should share the leader's grace, so that they can clean up before SIGKILL.

An `Engine` is a process group, but the present code follows only its leader. `running()` calls `waitpid` with WNOHANG on `m_pid`, and when that returns the leader's process ID it stores the description and sets `m_pid` to -1. The comment there says that helpers left behind go with the leader, yet no signal is sent. The comment states an intention that the code does not carry out.

The consequence reaches `stop()`. Its first check returns when `m_pid` is not positive, so once `running()` has reaped the leader, nothing in this class can reach the group again. The daemon calls `running()` after starting engines, and the class exists so that helpers such as pppd end with their engine. A crashed leader is therefore the case in which the helpers escape.

Take a leader that exits with code 1 while a helper sleeps in the same group. Today `running()` returns false, `ending()` says "exit status 1", the helper keeps sleeping, and a following `stop()` returns at once. With the new behaviour the same call still returns false and still gives "exit status 1", but the helper has been sent SIGKILL by then.

The second fault is in the polling loop of `stop()`. The loop ends as soon as `running()` is false, which means as soon as the leader is gone, and the next statement sends SIGKILL to the group. Suppose the grace is 5000 ms, the leader exits promptly on SIGTERM and a helper needs 300 ms to clean up. The helper is killed after roughly one 20 ms sleep, although almost all of the grace is unused. I want it to finish at about 300 ms, with no SIGKILL sent at all.

The order of signalling and reaping matters in `running()`. If I reap first and signal afterwards, a group that had only the leader no longer exists, and its ID could in principle already belong to another process. So I look at the leader with `waitid` and WNOWAIT, which reports the end but leaves the zombie in place. The zombie keeps the ID reserved while I signal the group, and only then do I reap it.

I choose SIGKILL rather than SIGTERM in `running()`. That function is a poll and must not wait for a grace, and after it returns false there is no stored process ID with which to follow up on a helper that ignored SIGTERM. Keeping `m_pid` set until the helpers are gone would be the alternative, but then `pid()` would return the ID of a leader that is already dead. A separate member for the group would need a change to the class declaration, which this problem does not justify.

`stop()` can no longer use `running()` in its loop, because `running()` now kills the helpers, which would cut off the grace I want to give them. It polls the leader directly instead, against the same deadline as before. If the leader outlasts the deadline, the whole group gets SIGKILL while the leader still holds the ID, and the blocking wait that follows then collects it.

After the leader is reaped, `stop()` waits for the group to become empty against that same deadline. I do not start a second grace, so the two polling phases together stay within one `graceMilliseconds`, apart from the last 20 ms sleep. The visible difference for a caller is that `stop()` can take longer than it does now when a helper is slow, up to the grace it asked for. That agrees with the declared contract of SIGTERM, then SIGKILL after the grace, for the whole group.

Emptiness is tested with signal 0 sent to the group, which fails once no process is left in it. This test only means something after the leader has been reaped, because an unreaped leader counts as a member. For the same reason a helper that is a zombie keeps the group alive until its new parent collects it. Usually that is init, but if the daemon itself runs as PID 1 it inherits the helpers, so I collect any children in that group before each probe. If some other parent never reaps them, the wait is still bounded by the deadline.

Collecting by group must never consume the leader's exit status, or `ending()` would lose it. In `stop()` the leader is reaped and described before the first probe of the group, so the two cannot compete. `ending()` keeps its wording for both paths, since the description still comes from `describe` applied to the status from `waitpid`.

The blocking wait deserves one shared form. `runToEnd` already retries `waitpid` on EINTR, while the final wait in `stop()` does not, so an interrupting signal there leaves the leader unreaped and describes a status of 0. `stop()` now always ends in that blocking wait, so I move the retry loop into a helper that all three places use. `runToEnd` still returns -1 when waiting fails for another reason.

If the leader cannot be waited for at all, for example because something else already collected it, `waitid` fails and the leader counts as not ended. That matches the present behaviour, where a failing `waitpid` makes `running()` return true. `stop()` then uses the grace, sends SIGKILL to the group and describes status 0, as it does now. A grace of 0 also keeps its meaning, since each condition is checked once before the deadline is compared.

One limit stays: a helper that moves into another process group or session is out of reach, because every signal here is addressed to the engine's group. The comment at the top of the source describes `running()` as only reaping and `stop()` as plain SIGTERM and SIGKILL, so it has to be brought in line with the new rules. The comment on the saved group ID in `stop()` also has to change, because `running()` is no longer what resets `m_pid` there.

Tests should pin down three cases with small shell commands. A leader that exits with code 1 and leaves a sleeping helper should make `running()` return false with "exit status 1", and the helper should disappear shortly afterwards. A helper that traps SIGTERM and writes a marker file after a short delay should have written it by the time `stop()` returns. A helper that ignores SIGTERM should be gone soon after the grace has passed. The checks for disappearance should poll briefly, because SIGKILL is sent to helpers without waiting for them to vanish.

@@ -2,9 +2,11 @@
  * Runs the VPN engines as child processes that die with the daemon. spawn forks, and the child
  * asks for SIGTERM when its parent dies, sends stdin to /dev/null and stdout and stderr to the
  * given log, clears the inherited signal mask, adds the environment and execs. Engine launches its
- * command in a process group of its own; running() reaps it without blocking, and stop() sends
- * SIGTERM and then SIGKILL to that whole group. runToEnd runs a one-shot command in the caller's
- * group and waits for its exit status.
+ * command in a process group of its own. running() checks on the leader without waiting for it;
+ * once the leader has ended, it kills what is left of the group and reaps the leader. stop() sends
+ * SIGTERM to that whole group, gives the leader and its helpers one common grace, and sends
+ * SIGKILL to whatever is left after it. runToEnd runs a one-shot command in the caller's group and
+ * waits for its exit status.
  */
 #include "Engine.h"
 
@@ -30,6 +32,24 @@
     if (WIFSIGNALED(status))
         return "signal " + std::to_string(WTERMSIG(status));
     return "status " + std::to_string(status);
+}
+
+// Blocks until the child has ended and reaps it; false when it cannot be waited for.
+bool waitForExit(pid_t pid, int &status)
+{
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Reaps an engine's leader, blocking until it has ended, and describes how it did.
+std::string reap(pid_t leader)
+{
+    int status = 0;
+    waitForExit(leader, status);
+    return describe(status);
 }
 
 pid_t spawn(const std::vector<std::string> &command, const std::filesystem::path &output,
@@ -73,6 +93,37 @@
     ::_exit(127);
 }
 
+// Whether the leader has ended. It is not reaped here: as a zombie it still holds its process ID,
+// so the group can be signalled without the risk that the ID already belongs to someone else.
+bool hasEnded(pid_t leader)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, leader, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == leader;
+}
+
+// Whether helpers are left in the group. Only for use after the leader was reaped, since a zombie
+// counts as a member and the leader's status would be lost here.
+bool groupRemains(pid_t group)
+{
+    // Orphaned helpers become the daemon's own children when it runs as PID 1.
+    while (::waitpid(-group, nullptr, WNOHANG) > 0) {
+    }
+    return ::kill(-group, 0) == 0;
+}
+
+// Checks the condition at least once; false when it does not hold by the deadline.
+template <typename Condition>
+bool pollUntil(std::chrono::steady_clock::time_point deadline, Condition condition)
+{
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 } // namespace
 
 Engine::Engine(std::string name, std::vector<std::string> command,
@@ -95,37 +146,33 @@
 {
     if (m_pid <= 0)
         return false;
-    int status = 0;
+    if (!hasEnded(m_pid))
+        return true;
+    // Helpers it left behind go with it. SIGKILL, since this call must not wait for a grace.
+    ::kill(-m_pid, SIGKILL);
     // Once reaped, m_pid becomes -1, later calls return false and m_ending keeps the description.
-    const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
-    if (done == m_pid) {
-        m_ending = describe(status);
-        m_pid = -1;
-        // Helpers it left behind go with it.
-        return false;
-    }
-    return true;
+    m_ending = reap(m_pid);
+    m_pid = -1;
+    return false;
 }
 
 void Engine::stop(int graceMilliseconds)
 {
     if (m_pid <= 0)
         return;
-    // Kept because running() resets m_pid when it reaps the leader.
+    // Kept because m_pid is reset with the leader's end, before the helpers are waited for.
     const pid_t group = m_pid;
     ::kill(-group, SIGTERM);
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMilliseconds);
-    while (running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Whatever of the group is left, the engine's helpers included.
-    ::kill(-group, SIGKILL);
-    if (m_pid > 0) {
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
-        m_ending = describe(status);
-        m_pid = -1;
-    }
+    // Not running(): that would kill the helpers as soon as the leader has ended.
+    if (!pollUntil(deadline, [&] { return hasEnded(group); }))
+        ::kill(-group, SIGKILL);
+    m_ending = reap(group);
+    m_pid = -1;
+    // The helpers have what the leader left of the grace; whatever remains then is killed.
+    if (!pollUntil(deadline, [&] { return !groupRemains(group); }))
+        ::kill(-group, SIGKILL);
 }
 
 // Returns -1 when the fork fails, when waiting fails other than by EINTR or when the command did
@@ -137,10 +184,8 @@
     if (pid <= 0)
         return -1;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
+    if (!waitForExit(pid, status))
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
